The load fuzz test picks its damage at random, so which tags of a save get hit is left to chance. A short section can go undamaged in every round while the long, repetitive ones are hit again and again. Please have the test also damage each distinct tag of the save in turn, by dropping its line, renaming it and cutting the file off inside it, under the same load-or-refuse rule. Failures should say which tag was damaged and how. Saves with damaged weeks that still load should also play on and save readably, as the file's opening comment promises.

The first test runs 300 rounds. Each one builds a Mutator from the round number, damages the whole save text and passes the result to Loads. Nothing in that loop ties a round to a particular part of the save. Where the damage lands depends on the seed, and nothing records which tags have been hit.

That is a weak basis for a loader check. A save holds long runs of similar records, such as people, songs and weeks, next to sections that appear once, such as the calendar or the record company. If positions are drawn over the text, as they probably are, a section's chance of being hit grows with its length. A missing check on a tag that occurs once could therefore survive all 300 rounds.

Raising the number of rounds is the obvious remedy, but it only improves the odds and spends most of the extra time on the long sections. Changing how Mutator draws its positions is no better, because every existing round would then produce different damage. The thresholds, such as more than 150 refusals, rest on the present draws. I prefer to leave Mutator alone and add a separate sweep with no randomness in the choice of damage.

The sweep needs a list of tags, and a bare tag name is too coarse for that. A tag called name can sit inside a song, an album or an asset, and the reader probably handles each in its own code. So I identify a line by the sections open around it plus its own tag, and keep the first line for each such path. Repeated records then cost one set of cases instead of hundreds.

TagLines builds the paths in one pass over the lines. A line whose first tag starts with a slash closes a section, so the last tag comes off the running path. A line without any closing tag opens a section and extends the path. A line with both is a leaf and leaves the path as it was. Closing lines get a path of their own, so a lost end tag is a case too.

Take the text "<a>\n<b>1</b>\n<b>2</b>\n</a>\n". TagLines returns three entries: "<a>" at offset 0, "<a><b>" at offset 4 and "<a></a>" at offset 22. The second b line has a path already seen, so it adds nothing. For the entry "<a><b>", dropping gives "<a>\n<b>2</b>\n</a>\n", renaming turns the line into "<qb>1</b>", and cutting leaves "<a>\n<". Under the present tests, whether a tag like this is ever touched depends on the seeds.

I limit the sweep to those three kinds of damage because they concern structure, and the loader's contract is clear there: every tag in its place, or a refusal that names the file. Putting letters into every value is a different matter. In a text field they are legitimate content, so such a case would mostly test how unknown names are treated. I do not want to mix that question into this sweep.

I also do not demand that each case is refused. Some parts of a save are optional, because older files lack them, and damaged weeks are discarded instead of costing the career. Dropping one entry of a list can leave a valid, shorter list. The right check for a single case is therefore the one Loads already makes: either the load succeeds, or the error starts with the path and the saved text still equals base.

Two checks guard the sweep as a whole. It must find more than 30 distinct tag paths, which the many fields of the save data should exceed comfortably, so a change of format cannot quietly empty it. Refusals must also outnumber loads. Cutting the file short inside a required tag should be refused, and so should dropping a required leaf, so a majority of loads would mean the reader has stopped checking structure.

Loads currently takes an unsigned round and prints it, which means nothing for a sweep without rounds. I change that parameter to a text describing the damage. The random tests pass "round 17" and the like, so their messages still give the number needed to repeat the case. The sweep passes the path and what was done to it, for example "<a><b> renamed". For the sweep, that says more than a counter would.

What happens after a successful load is written out inside the first test: play two days, save, read the save back, reload base.xml and compare with base. The sweep needs the same steps, so I move them into PlayOnAndReload in the fixture. It uses ASSERT checks, and those only return from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reload still stops the test before later rounds run on a wrong game.

The weeks test gains from this as well. The file's opening comment says that whatever loads then plays on and saves readably. Yet after a successful load the weeks test only compares everything outside the weeks, counts the round as kept or dropped, and reloads. A history that loads but upsets the next days would not be noticed there. Calling PlayOnAndReload in that place makes the comment true for those rounds too, and adds the comparison with base after the reload.

Order matters in that loop. Whether the weeks were kept or dropped has to be read from GetCareerHistory before any day is played, since closing a week records a new one and could make a dropped history look kept. The comparison of the rest of the save must also come first, because playing changes it. Both stay ahead of the call, so the thresholds for dropped and kept rounds count the same thing as today.

The cost is running time. The sweep does three loads per distinct path, and the weeks rounds that load now play two days each. Because only the first line of each path is used, the number of loads follows the variety of the save and not the length of the career. The sweep also ends with the same check on errors.assertions as the other tests, so damage that loads but trips an assertion fails it. I have not run any of this, so the time the sweep takes still has to be checked.

@@ -2,12 +2,18 @@
 // renamed, letters and huge figures in numbers, numbers swapped between people and songs.
 // Every case either loads (and the game then plays on and saves readably) or is refused with
 // the file named and the game in play untouched. Damage to the chart's weeks alone costs no
-// more than the weeks.
+// more than the weeks. Besides the random damage, the first line of every distinct tag path of
+// the save is damaged in turn, so that a short section is reached as surely as a long one.
 #include "HeadlessCareerTest.h"
 #include "SIM_LoadGame.h"
 #include "SIM_SaveData.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,37 @@
     std::mt19937 random_;
 };
 
+// A line of a save, known by the sections open around it and its own tag ("<a><b>").
+struct TagLine {
+    std::string path;
+    std::size_t start = 0;  // of the line
+    std::size_t at = 0;     // of the tag's "<"
+};
+
+// The first line of every distinct tag path in the text; closing lines have paths of their own.
+std::vector<TagLine> TagLines(const std::string& text) {
+    std::vector<TagLine> lines;
+    std::set<std::string> seen;
+    std::string section;  // the tags open around the line
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const std::size_t open = line.find('<');
+        if (open != std::string::npos) {
+            const std::string tag = line.substr(open, line.find('>', open) - open) + ">";
+            const std::string path = section + tag;
+            if (seen.insert(path).second) lines.push_back({path, start, start + open});
+            if (tag[1] == '/') {
+                section.erase(std::min(section.rfind('<'), section.size()));
+            } else if (line.find("</", open) == std::string::npos) {
+                section = path;  // no end on the same line: a section opens
+            }
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 class LoadGameFuzz : public HeadlessCareerTest {
 protected:
     void SetUp() override {
@@ -86,13 +123,25 @@
         basePath = dir.Write("base.xml", base);
     }
     // Loads the damaged text; a refusal must name the file and leave the game as it was.
-    bool Loads(const std::string& damaged, unsigned round) {
+    // The damage is described for the failure messages.
+    bool Loads(const std::string& damaged, const std::string& damage) {
         const std::string path = dir.Write("damaged.xml", damaged);
         std::string error;
         if (LoadGame(path, &error)) return true;
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << "round " << round << ": " << error;
-        EXPECT_EQ(SaveGameText() == base, true) << "round " << round << " changed the game: " << error;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << damage << ": " << error;
+        EXPECT_EQ(SaveGameText() == base, true) << damage << " changed the game: " << error;
         return false;
+    }
+    // What loaded plays on and saves a file that reads back; then the undamaged save is loaded
+    // again for the next case. Call within ASSERT_NO_FATAL_FAILURE.
+    void PlayOnAndReload(const std::string& damage) {
+        Play(2);
+        SIM_TagReader reader;
+        reader.Start(SaveGameText(), "again.xml");
+        EXPECT_NO_THROW(ReadSaveData(reader)) << damage;
+        std::string error;
+        ASSERT_TRUE(LoadGame(basePath, &error)) << damage << ": " << error;
+        ASSERT_EQ(SaveGameText() == base, true) << damage;
     }
 
     std::string base, basePath;
@@ -102,23 +151,43 @@
     int loaded = 0, refused = 0;
     for (unsigned round = 0; round < 300; ++round) {
         Mutator mutator(round);
-        if (!Loads(mutator.Mutate(base), round)) {
+        const std::string damage = "round " + std::to_string(round);
+        if (!Loads(mutator.Mutate(base), damage)) {
             ++refused;
             continue;
         }
         ++loaded;
-        // What loaded plays on and saves a file that reads back.
-        Play(2);
-        SIM_TagReader reader;
-        reader.Start(SaveGameText(), "again.xml");
-        EXPECT_NO_THROW(ReadSaveData(reader)) << "round " << round;
-        std::string error;
-        ASSERT_TRUE(LoadGame(basePath, &error)) << error;
-        ASSERT_EQ(SaveGameText() == base, true) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(PlayOnAndReload(damage));
     }
     EXPECT_EQ(errors.assertions, 0) << errors.lastAssert;
     EXPECT_GT(refused, 150);
     EXPECT_GT(loaded, 0);
+}
+
+TEST_F(LoadGameFuzz, EachTagDamagedInTurnLoadsWholeOrChangesNothing) {
+    const std::vector<TagLine> lines = TagLines(base);
+    ASSERT_GT(lines.size(), 30u) << "the save has too few tags to damage";
+    int loaded = 0, refused = 0;
+    for (const TagLine& line : lines) {
+        const std::size_t name = line.at + (base[line.at + 1] == '/' ? 2 : 1);
+        const std::pair<std::string, std::string> cases[] = {
+            {" dropped", std::string(base).erase(line.start, base.find('\n', line.start) - line.start + 1)},
+            {" renamed", std::string(base).insert(name, "q")},
+            {" cut off", base.substr(0, line.at + 1)},
+        };
+        for (const auto& [how, damaged] : cases) {
+            const std::string damage = line.path + how;
+            if (!Loads(damaged, damage)) {
+                ++refused;
+                continue;
+            }
+            // An optional section, a list's entry or the weeks may go without costing the save.
+            ++loaded;
+            ASSERT_NO_FATAL_FAILURE(PlayOnAndReload(damage));
+        }
+    }
+    EXPECT_EQ(errors.assertions, 0) << errors.lastAssert;
+    EXPECT_GT(refused, loaded);
 }
 
 TEST_F(LoadGameFuzz, DamagedWeeksCostTheChartAtMost) {
@@ -131,15 +200,16 @@
     int kept = 0, dropped = 0, refused = 0;
     for (unsigned round = 0; round < 200; ++round) {
         Mutator mutator(1000 + round);
-        if (!Loads(base.substr(0, from) + mutator.Mutate(base.substr(from, to - from)) + base.substr(to), round)) {
+        const std::string damage = "round " + std::to_string(round);
+        if (!Loads(base.substr(0, from) + mutator.Mutate(base.substr(from, to - from)) + base.substr(to), damage)) {
             ++refused;
             continue;
         }
         // Everything but the weeks came back as it was.
         ASSERT_EQ(rest(SaveGameText()) == rest(base), true) << "round " << round;
+        // Counted before playing on, which may record a new week.
         ++(GetCareerHistory().weeks.empty() ? dropped : kept);
-        std::string error;
-        ASSERT_TRUE(LoadGame(basePath, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(PlayOnAndReload(damage));
     }
     EXPECT_EQ(errors.assertions, 0) << errors.lastAssert;
     EXPECT_GT(dropped, 40);
